Count and list answers can arrive late. If a player claims an achievement while the list is still loading, the older list then replaces the stored claims, so the task looks claimable again and the red dot goes back up. A late count answer raises the dot in the same way, and the answer to an earlier request can overwrite the answer to a later one.

Late answers must not undo newer data. When a claim has made an answer outdated and no later request has been sent, current data should be fetched without the caller asking. The list callback should still run once per call.

The count request and the list request are both sent with `SkipBlock()`, so the player can keep using the screen while either is open. A claim can therefore be sent and answered while an earlier list request is still waiting. The router hands answers to their handlers in the order the transport finished them, and nothing ties that to the order of sending. Neither handler checks for this: each applies whatever arrives.

The list handler is the more harmful of the two. It ends in `m->SetUserData(*res)`, and the comment above that call says it replaces the stored progress and claims as a whole. `ClaimHandler` has just written `m->UserClaimed[res->id()]`. If the list was produced before the server processed the claim, that entry is lost.

Take the chain from the comment in `ClaimHandler`, with targets 10 and 20 and progress 12. The list is requested, then the first task is claimed. The claim answer comes first, the entry is written, and the count drops by one. Then the list answer arrives without the claim. Under the present lines the entry disappears, the chain falls back to its first task, and the count goes up again. The player sees a reward to collect that the server has already paid out.

The count handler has the same weakness on a smaller scale. Say the server counted 3 before the claim and the recount after the claim sets 2. A late answer then calls `SetNotificationCount` with 3, and the red dot stays wrong until something else sets it. The home frame asks for this count, so an open count request when the player reaches the achievement screen is quite plausible.

There is a related case without any claim. Two list requests can be open at once, and if the first one's answer arrives last, it overwrites the newer list. It is the same mistake, older data put over newer, so one mechanism should cover both.

What I need is an order between three kinds of event: a request being sent, an answer being applied and a claim being stored. A single growing counter provides that. Each send takes a number that its handler keeps, and each stored claim takes one too. Timestamps would be weaker, because `GetCurrentTimestamp` works in whole seconds and a request and a claim can easily fall within the same second.

`AnswerOrder` holds this, with one instance for counts and one for lists, while the counter and the last claim's number are shared. `Judge` has three results. An answer whose request is older than the newest applied answer of its kind is dropped. An answer whose request is older than the last stored claim is not applied either, and the data is requested again unless a later request went out after that claim. Any other answer is applied and recorded as the newest.

Dropping a list that a claim has overtaken, and doing no more, would be simpler, but it could lose progress that the player was waiting for. Another option is to apply the old list and then write the recent claims back. That would be wrong for the screens: `SetUserData` emits its event before it returns, so listeners would redraw from the old claims, and no second event would correct them. Asking again costs one request, keeps the stored claim in place meanwhile, and ends with a normal event on correct data.

I treat the count the same way. The recount after the claim already gives a reasonable number, but it works from the progress the model had at that time. The count request was sent to get the server's current view, so a fresh request serves that purpose better than silence.

Repeated requests cannot run away. A second request is sent after the claim has been stored, so its number is higher than the claim's, and only another claim landing while it is open can make its answer lead to a further request. If several old answers arrive after one claim, the first asks again and the others find that a later request has been sent, so they are dropped.

With the new lines, the chain example goes like this, taking the counter at 0 when it starts. The list request gets number 1 and the stored claim gets 2. The list answer arrives with 1, which is below 2, and no list request has a number above 2, so `Judge` returns `AskAgain` and the model stays as it is. The new request gets 3, its answer is above the claim's number, and it is applied. If the list answer arrives before the claim's, no claim has a number yet, so the list is applied and the claim is written on top of it, as today.

The place where the claim takes its number matters. It belongs directly after the write to `UserClaimed` and before `UpdateCnt`, because the recount can notify listeners synchronously, and a request sent by one of them is newer than the claim. It also belongs inside the block where the model exists, since without a model there is no stored claim to protect.

The second request has to go through the controller, and the controller may be gone when the answer arrives. I use `SafeAction::Wrap` for that callback, as the claim already does; if the controller no longer exists, the second request is simply not sent. The second list request passes no callback, so a caller's handler runs once for its own call. That handler still runs before the check, and it may be looking at an answer that will not be applied, so the comment there has to say which list the event belongs to.

Failed and unreadable answers keep their present handling, because the order is checked only after the answer has parsed. They also record nothing, so a failed newer request does not cause an older, valid answer to be dropped unless a claim lies between them. If the second list request fails, it logs and goes to `CheckAndHandleErrorCode` like any other list request, while the model keeps the claim.

A test should send a list request and a claim, answer the claim first, then answer the list without that claim. It should check that the claim is still stored, that a second list request goes out, that its answer is applied, and that the callback ran once. A count test should do the same and check that the late number never reaches the notification service. A third test should answer two list requests in reverse order and expect the later request's data to remain, with no extra request. Because the counter only grows and fresh requests always get higher numbers, state left over from one test should not affect the next.

@@ -5,10 +5,15 @@
  * ClaimHandler, which updates the player's base data and the model before ShowBadge presents the
  * rewards. Handlers look the model up again when an answer arrives, so nothing here holds it
  * between a request and its answer.
+ * Count and list requests don't block the screen, so a claim or a later request can be answered
+ * first. AnswerOrder recognises an answer that has become too old in this way. Such an answer is not
+ * applied, and where a claim made it too old, the data is requested again if need be.
  */
 #include "game/social/achievements/AchievementController.h"
 
 #include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,6 +68,50 @@
     return userData;
 }
 
+// Decides whether an answer may still be applied. Answers come in the order the transport finishes
+// them, so one can arrive after the answer to a later request, or after a claim that the server had
+// not seen when it wrote the answer. Applying it would put older data over newer.
+//
+// Requests and stored claims draw their numbers from one counter shared by all instances, so
+// comparing two numbers tells which came first. The numbers only grow, so nothing has to be reset
+// when the controller is made anew. Each kind of answer has its own instance. Main thread only.
+class AnswerOrder {
+public:
+    enum class Verdict {
+        Apply,    // nothing newer is known
+        Drop,     // a newer answer is applied, or a request was sent after the last claim
+        AskAgain, // older than the last claim, and no request was sent since
+    };
+
+    // The number of a request that is being sent. Its handler keeps it for Judge.
+    std::uint64_t Send() {
+        sent_ = ++counter_;
+        return sent_;
+    }
+
+    // To be called as soon as a claim is in the model. Requests sent before this may be answered
+    // without the claim.
+    static void ClaimStored() { claimed_ = ++counter_; }
+
+    // Takes the number Send gave to the answer's request. Call it only for an answer that can be
+    // applied at once, because Apply also records it as the newest one.
+    Verdict Judge(std::uint64_t sent) {
+        if (sent < applied_) return Verdict::Drop;
+        if (sent < claimed_) return sent_ > claimed_ ? Verdict::Drop : Verdict::AskAgain;
+        applied_ = sent;
+        return Verdict::Apply;
+    }
+
+private:
+    inline static std::uint64_t counter_ = 0;
+    inline static std::uint64_t claimed_ = 0; // the last stored claim
+    std::uint64_t sent_ = 0;                  // the last request of this kind
+    std::uint64_t applied_ = 0;               // the request of the newest applied answer
+};
+
+AnswerOrder countOrder;
+AnswerOrder listOrder;
+
 // The text in what becomes part of the format string, so it must hold no placeholders of its own:
 // {0} to {3} belong to the four arguments.
 void LogFailure(const char* what, const orn::HttpRequest& req, const orn::HttpResponse& rsp) {
@@ -88,7 +137,10 @@
     if (r == nullptr) return;
     r->GetEmpty(
         COUNT_PATH,
-        [](orn::HttpRequest& req, orn::HttpResponse& rsp) {
+        // again is bound weakly, because the answer can arrive after the controller is gone.
+        [sent = countOrder.Send(),
+         again = orn::SafeAction::Wrap(this, std::function<void()>([this] { UpdateAchievementCnt(); }))](
+            orn::HttpRequest& req, orn::HttpResponse& rsp) {
             if (!rsp.OK()) {
                 LogFailure("get achievement count failed", req, rsp);
                 return;
@@ -98,10 +150,16 @@
                 orn::Logger::LogError("Deserialize failed.");
                 return;
             }
+            NotificationCountService* s = ServiceHelper::notificationCountService();
+            if (s == nullptr) return;
+            // A number from before a claim would still include the claimed task. The recount made
+            // with the claim stays on show until the server's new number is here.
+            const AnswerOrder::Verdict verdict = countOrder.Judge(sent);
+            if (verdict == AnswerOrder::Verdict::AskAgain) again();
+            if (verdict != AnswerOrder::Verdict::Apply) return;
             // Writes the server's number without touching the model. AchievementModel::UpdateCnt
-            // sets the same notification id, so whichever runs last decides what is shown.
-            if (NotificationCountService* s = ServiceHelper::notificationCountService())
-                s->SetNotificationCount(GameNotificationIDs::ACHIEVEMENT_TASK, res->cnt());
+            // sets the same notification id, so a list stored after this replaces the number.
+            s->SetNotificationCount(GameNotificationIDs::ACHIEVEMENT_TASK, res->cnt());
         },
         false, TIMEOUT_MS, SkipBlock());
 }
@@ -111,9 +169,14 @@
     if (r == nullptr) return;
     r->GetEmpty(
         LIST_PATH,
-        [callback = std::move(callback)](orn::HttpRequest& req, orn::HttpResponse& rsp) {
+        // The second request carries no callback, so the caller hears one answer for its one call.
+        [callback = std::move(callback), sent = listOrder.Send(),
+         again = orn::SafeAction::Wrap(this, std::function<void()>([this] { GetUserAchievement(nullptr); }))](
+            orn::HttpRequest& req, orn::HttpResponse& rsp) {
             // At this point the model still holds its previous data. A caller that needs the new
             // progress should wait for the event SetUserData emits, or read the answer itself.
+            // An answer that is too old is not stored below. The event then belongs to a newer
+            // list: it was emitted already, or it follows when that list is stored.
             if (callback) callback(req, rsp);
             if (!rsp.OK()) {
                 LogFailure("get achievement list failed", req, rsp);
@@ -125,9 +188,17 @@
                 orn::Logger::LogError("Deserialize failed.");
                 return;
             }
+            AchievementModel* m = Model();
+            if (m == nullptr) return;
             // SetUserData replaces the stored progress and claims as a whole, so an answer that
-            // failed to parse must return before this and leave the old data in place.
-            if (AchievementModel* m = Model()) m->SetUserData(*res);
+            // failed to parse must return before this and leave the old data in place. The same
+            // goes for a list from before a claim, which would make the claimed task claimable
+            // again. Writing the claim back afterwards would be too late, because SetUserData has
+            // emitted its event by then.
+            const AnswerOrder::Verdict verdict = listOrder.Judge(sent);
+            if (verdict == AnswerOrder::Verdict::AskAgain) again();
+            if (verdict != AnswerOrder::Verdict::Apply) return;
+            m->SetUserData(*res);
         },
         false, TIMEOUT_MS, SkipBlock());
 }
@@ -170,6 +241,9 @@
         // claiming the first moves the chain on to 20, which is not complete, and the count drops
         // by one.
         m->UserClaimed[res->id()] = orn::SysTimeUtil::GetCurrentTimestamp();
+        // Before the recount, whose listeners may send requests of their own: those are newer than
+        // the claim and their answers must count as such.
+        AnswerOrder::ClaimStored();
         m->UpdateCnt();
     }
     if (merged) ShowBadge(*merged);
